When one of this fuzz target's own checks fails, the run stops on a bare trap and nothing says which property broke or on what values. Finding out means replaying the input under a debugger, and the description and the tuning type even share one condition. A failed check should state on stderr what went wrong: that the fixed language did not load, how many tunings were kept and read back, or which tuning and field differ, with both values. Bytes that a terminal does not show must be recognisable. What is checked, and stopping on a failure, stay as they are.

Every check here ends in `__builtin_trap()`, which kills the process without a word. This applies to the fixed language in `idiomas()`, the comparison of `relidas.size()` with `doUsuario.size()`, the description and tuning type comparison, and the cents comparison. The fuzzer keeps the input, but the input is raw bytes of a tunings file, and the interesting values are the ones computed from it. Whoever picks up the failure has to replay it in a debugger just to learn what differed.

The description and tuning type check is the least helpful, because `obterDescricao()` and `obterTipoAfinacao()` are joined by `||` in front of a single trap. Even an exact line number does not say which of the two differs. I split that condition into two, description first and type second, which is the order in which they are evaluated now. The same inputs fail as before, and each failure can now name its field.

The simplest remedy would be an `fprintf` before each trap, but that repeats the same formatting and the trap itself at each check. I prefer one `[[noreturn]]` function, `falhar`, that writes the reason to stderr and then traps, plus a thin `falharRegistro` that words a difference in one field of one tuning. Throwing an `Exception` instead would be wrong: these are broken expectations of the target, not errors to report to a user, and the trap stops the process at the point of failure. The cost is one or two more frames on top of the stack in an unoptimised build, with the caller's frame still pointing at the check.

The texts need care before they are printed. The records hold Windows-1252 text, and the input comes from a stranger, so a difference may lie in a control byte or in a letter that a UTF-8 terminal shows as garbage. A NUL would also cut the message short, since `falhar` prints through `c_str()`. So `citar` puts the text in quotes and writes each byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash, so that the output has only one reading. An empty tuning type, which is allowed, shows as a pair of quotes rather than as a gap.

For cents, `std::to_string` gives six decimals, so two doubles that differ further down would print the same and the message would seem to contradict itself. `textoCents` promises a text that reads back to the same double, but it belongs to the writing code that this round trip exercises, and a report should not depend on the code under suspicion. `exato` therefore uses `%.17g`, which is enough digits to tell any two different doubles apart, and its 32-byte buffer holds the longest such text.

Take an input from which `comUsuario` keeps two tunings, and suppose only one comes back from `relido.xml`. Today the process traps and prints nothing of its own. With the new lines it first prints `check failed: kept 2 tunings, read back 1`, and then traps.

Suppose instead that the first tuning's description is kept with the byte E3 in "Viol\xE3o - E" and comes back with a question mark in its place. Today that is the same silent trap as a differing type. The new message is `check failed: tuning 0: description kept as "Viol\xE3o - E", read back as "Viol?o - E"`. If the offset of its first string were 10.5 and came back as 10, the message would name `cents of string 0` with those two numbers. Tunings and strings are counted from 0, as the loops count them.

The message strings are built only inside a branch that is about to trap, so passing inputs do no extra formatting. No new expectation is added, so an input that passes today still passes. The wording can be confirmed by temporarily inverting one comparison at a time: each should print its own line, and the process should still die on the trap.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +23,48 @@
 
 namespace {
 
+// Says on stderr which check failed, then stops the run as a crash.
+[[noreturn]] void falhar(const std::string& motivo) {
+    std::fprintf(stderr, "check failed: %s\n", motivo.c_str());
+    __builtin_trap();
+}
+
+// The same for a field of tuning `k` that did not read back as it was kept.
+[[noreturn]] void falharRegistro(std::size_t k, const std::string& campo, const std::string& guardado,
+                                 const std::string& relido) {
+    falhar("tuning " + std::to_string(k) + ": " + campo + " kept as " + guardado + ", read back as " + relido);
+}
+
+// `texto` in quotes; a quote, a backslash and every byte outside printable
+// ASCII become \xNN, so that a difference no terminal shows can be seen.
+std::string citar(const std::string& texto) {
+    std::string citado = "\"";
+    for (const unsigned char c : texto) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            citado += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            citado += hex;
+        }
+    }
+    return citado + "\"";
+}
+
+// Enough digits that two different doubles never look the same.
+std::string exato(double valor) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.17g", valor);
+    return texto;
+}
+
 GerenciadorIdiomas& idiomas() {
     static GerenciadorIdiomas* const gerenciador = [] {
         fuzz::escrever("idioma.idm",
                        "[EspecificacaoIdioma]\r\nnomeIdioma=Fuzz\r\ncodAplicacao=Quindral 2.0\r\n"
                        "[xmlAfinacao]\r\ngtr=Guitar\r\nstd=Standard\r\nnst=#gtr 12\r\nloo=x#loo\r\nabc=#\r\n");
         auto* g = new GerenciadorIdiomas(fuzz::diretorio(), {});
-        if (!g->selecionar("Fuzz")) __builtin_trap();  // the fixed language must load
+        if (!g->selecionar("Fuzz")) falhar("the fixed language did not load");
         return g;
     }();
     return *gerenciador;
@@ -65,14 +101,19 @@
     usuario.tolerante = true;
     const std::vector<Afinacao> relidas =
         leitor.lerArquivo(fuzz::escrever("relido.xml", textoArquivoAfinacoes(doUsuario)), usuario);
-    if (relidas.size() != doUsuario.size()) __builtin_trap();
+    if (relidas.size() != doUsuario.size())
+        falhar("kept " + std::to_string(doUsuario.size()) + " tunings, read back " + std::to_string(relidas.size()));
     for (std::size_t k = 0; k < relidas.size(); ++k) {
         const Afinacao& a = relidas[k];
         const Afinacao& b = *doUsuario[k];
-        if (a.obterDescricao() != b.obterDescricao() || a.obterTipoAfinacao() != b.obterTipoAfinacao())
-            __builtin_trap();
+        if (a.obterDescricao() != b.obterDescricao())
+            falharRegistro(k, "description", citar(b.obterDescricao()), citar(a.obterDescricao()));
+        if (a.obterTipoAfinacao() != b.obterTipoAfinacao())
+            falharRegistro(k, "tuning type", citar(b.obterTipoAfinacao()), citar(a.obterTipoAfinacao()));
         for (std::int32_t i = 0; i < a.obterNumeroCordas(); ++i)
-            if (a.obterDesvioCents(i) != b.obterDesvioCents(i)) __builtin_trap();
+            if (a.obterDesvioCents(i) != b.obterDesvioCents(i))
+                falharRegistro(k, "cents of string " + std::to_string(i), exato(b.obterDesvioCents(i)),
+                               exato(a.obterDesvioCents(i)));
     }
     return 0;
 }
